When a line edit is too narrow for its grey inactive text, the text simply stops at the edge of its room, often in the middle of a letter. Nothing tells the user that there is more, and there is no way to read the rest. Inactive text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip, exactly as it was set. A tooltip that the field already has must keep priority. Inactive text that fits should look as it does today and get no tooltip.

The grey text is painted in LineEdit::paintEvent(). It returns early when the field has text, when m_inactiveText is empty or when the field has the focus. Otherwise it takes the style's contents rectangle, moves the left edge in by 2 plus textMargin(Left) and the right edge by textMargin(Right), and passes m_inactiveText to drawText() whole. That overload clips to the rectangle, so a long text ends wherever the rectangle ends. The width of the text is never measured, and that is the cause of the problem.

This matters most in fields that carry side widgets, because their margins come out of the same rectangle. LocationBar is a LineEdit with a site icon on the left, so part of its width is already gone before any grey text is drawn. A translated inactive text can also be longer than the one a dialog was laid out for.

Take a contents rectangle 110 wide, with textMargin(Left) at 18 and textMargin(Right) at 0. The grey text then has 110 - 2 - 18 = 90 pixels. If the inactive text needs 140 pixels, the present code paints the first 90 and cuts the letter that crosses the edge. With the new code the painted string is the longest beginning that fits into 90 pixels together with an ellipsis. If the text needs only 60 pixels, elidedText() returns it unchanged, and drawText() gets the same rectangle, alignment and string as now.

The ellipsis shows that something is missing, but the user still needs a way to read it. LineEdit::event() is already overridden for Show and LayoutDirectionChange, so it is the natural place to handle QEvent::ToolTip as well. The alternative is to call setToolTip() whenever the text, the margins or the size change. That would need several update points and would overwrite a tooltip that a caller has set. Deciding when the tooltip is requested needs no stored state, and it always uses the current width.

Painting and the tooltip must agree on three questions: whether the grey text is on screen, which rectangle it has, and what is left of it after eliding. If each place worked these out separately, a later change to the 2 pixel inset, for example, could leave a cut text without a tooltip. I therefore put the three answers into small functions in an anonymous namespace and call them from both places. They need only public getters of LineEdit, plus the contents rectangle, which the caller passes in because contentsRectFromStyle() is a private member. The class declaration can stay as it is.

The tooltip appears only under narrow conditions. The field's own toolTip() must be empty, the grey text must be showing, the mouse must be inside the text rectangle, and the elided string must differ from m_inactiveText. In the example above, the 140 pixel text gets a tooltip and the 60 pixel text does not. In the remaining cases the event goes on to QLineEdit::event() as it does today, so an explicit tooltip still appears. A focused field paints no grey text, so it offers no tooltip for it either.

QToolTip guesses whether a string is rich text. An inactive text such as "Search <b>" could be taken for markup and lose characters. I escape the text and wrap it in a span, so that it is always treated as rich text and the escaped characters come out as they were set. Being rich text also lets a very long tooltip wrap. The consequence for a test is that QToolTip::text() returns the marked-up form, not the bare string.

One detail of event delivery needs care. A child widget lying over the text area, probably one of the side containers, can receive the tooltip event first and ignore it, after which Qt offers it to the parent in its ignored state. Returning true is then not enough to stop it from travelling further up, so the handler also calls accept(). Qt translates the position for each parent, so the comparison with the text rectangle stays in the field's own coordinates.

At very small widths even the ellipsis does not fit, and elidedText() then gives an empty string for any text longer than one character. The field shows nothing instead of a sliver of a letter, which I find acceptable. A text of one character is returned as it is, so it is clipped as before and gets no tooltip.

A test should paint a narrow field with a long inactive text and compare it with the elided string. It should then send a QHelpEvent at the middle of the text and check that the tooltip contains the whole text. Further cases should pin down that no such tooltip comes up when the text fits, when the field has typed text, or when the field has its own tooltip. One inactive text with angle brackets should cover the escaping.

@@ -4,7 +4,8 @@
  * updateTextMargins(), which turns the containers' size hints into text margins and then moves the
  * containers into place. Showing the field takes the same path, while a resize only moves the
  * containers. SearchLineEdit puts a button on each side and ties the clear button to the field's
- * text.
+ * text. Grey inactive text that is too long for its room ends in an ellipsis, and a tooltip then
+ * shows the whole of it.
  */
 #include "LineEdit.h"
 
@@ -12,11 +13,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+// Painting the inactive text and offering its tooltip both go by these three, so a text is cut on
+// screen exactly when the tooltip has more to show.
+namespace {
+
+// The inactive text stands in for typed text and leaves as soon as the user turns to the field.
+bool showsInactiveText(const LineEdit& edit)
+{
+    return edit.text().isEmpty() && !edit.inactiveText().isEmpty() && !edit.hasFocus();
+}
+
+// The part of the style's contents rectangle that the side widgets leave to the inactive text.
+QRect inactiveTextRect(const LineEdit& edit, const QRect& contents)
+{
+    return contents.adjusted(2 + edit.textMargin(LineEdit::Left), 0, -edit.textMargin(LineEdit::Right), 0);
+}
+
+// The inactive text unchanged if it fits the width, else its beginning with an ellipsis.
+QString elidedInactiveText(const LineEdit& edit, int width)
+{
+    return edit.fontMetrics().elidedText(edit.inactiveText(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 SideWidget::SideWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -156,6 +183,21 @@
     // shows or hides; showing the field lays them out without asking either.
     if (event->type() == QEvent::Show)
         updateTextMargins();
+    // A tooltip set on the field itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsInactiveText(*this)) {
+        const QHelpEvent* helpEvent = static_cast<QHelpEvent*>(event);
+        const QRect textRect = inactiveTextRect(*this, contentsRectFromStyle());
+        if (textRect.contains(helpEvent->pos())
+            && elidedInactiveText(*this, textRect.width()) != m_inactiveText) {
+            // QToolTip guesses whether it got rich text. Escaped and inside a tag, the text is
+            // shown as it was set, whatever characters it has.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_inactiveText.toHtmlEscaped());
+            QToolTip::showText(helpEvent->globalPos(), tip, this, textRect);
+            // A child over the text may have ignored the event before it came here.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         const QBoxLayout::Direction direction =
             isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
@@ -169,13 +211,12 @@
 {
     // The base class paints first, since its background would cover the grey text.
     QLineEdit::paintEvent(event);
-    if (!text().isEmpty() || m_inactiveText.isEmpty() || hasFocus())
+    if (!showsInactiveText(*this))
         return;
-    QRect textRect = contentsRectFromStyle();
-    textRect.adjust(2 + textMargin(Left), 0, -textMargin(Right), 0);
+    const QRect textRect = inactiveTextRect(*this, contentsRectFromStyle());
     QPainter painter(this);
     painter.setPen(palette().brush(QPalette::Disabled, QPalette::Text).color());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_inactiveText);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elidedInactiveText(*this, textRect.width()));
 }
 
 void LineEdit::resizeEvent(QResizeEvent* event)
